Cancelling a job, or stopping the engine, should work promptly while the job thread is still waiting for another process to release the printer. Today the request goes unnoticed until the wait ends, which can take 30 seconds per device mutex, and the job may then be reported as failed rather than cancelled. Such a job should end as "cancelled_by_user". A run that never gets the printer must leave it and its connection alone. Cancelling an action id should also remove every queued run of it, since repeated reprints currently survive. Lock timeouts and other outcomes keep their current status words and codes.

Before a job prints anything, runJob takes two named mutexes, symMutex and then mutex, each with a single call to lock(kDeviceLockTimeoutMs). That constant is 30000, so each call can block for 30 seconds when another process is using the printer. Nothing looks at a cancel or stop request during that time. The job is already the active one, so a client that cancels it has to wait for it.

The timing is bad because of the other limits in the class. A cancelling client waits at most kStopTimeoutMs for the run to end, and a stop gives the thread the same time before ending it by force. That constant is also 30000. A thread that enters the first lock just before a stop can use up the whole allowance, and if it gets the first mutex late and then blocks on the second, it certainly can. An ordinary busy printer can therefore lead to a forced termination.

The reported result is also wrong. Mutex::lock throws an Error with code 65017 when its time runs out. The exception lands in the catch clause of runJob, which calls failCurrentJob. Suppose job 7 asks for two copies, another process holds the printer for a minute, and the client cancels after 2 seconds. Under the present lines the thread stays in symMutex->lock for about 28 more seconds, and the job then ends as "done_error" with 65017, although the client asked for a cancel.

The cleanest wait would cover the mutex and the wake event together, but Mutex does not expose its handle, and its header is not part of this change. I therefore divide the wait into attempts of kLockSliceMs, 200 milliseconds each, and ask isJobCancelled before each attempt. That function already answers for both a cancel and a stop, so one check covers both requests. With the example above, job 7 notices the cancel within roughly 200 milliseconds and ends as "cancelled_by_user" with code 0 and 0 of 2 copies.

Simply shortening kDeviceLockTimeoutMs is not a good alternative. It would make jobs fail whenever another process prints a card that takes longer than the new limit, and the value also belongs to the header. The total wait per mutex has to remain 30 seconds, so lockUnlessEnded works towards a deadline and limits the last attempt to the time that is left. When the deadline passes with no cancel, the Error from the last attempt is rethrown, and the job still fails with 65017.

An invalid mutex needs care. As the present comment says, a mutex that could not be made fails every lock, and it presumably does so at once. A loop that treats each 65017 as a timed-out attempt would spin for 30 seconds. I compare the time an attempt took with half of its slice and rethrow when it came back sooner. Half leaves room for the coarse resolution of GetTickCount64.

There is one more narrow case at the deadline. A cancel can arrive during the last attempt, and a plain rethrow would again report a failure. The catch clause in the helper therefore asks ended once more before it rethrows, and if the answer is yes, the loop comes round and returns false. The request stays in force while the run is active, so the second check should give the same answer.

Dividing the wait has a cost. Between two attempts the thread is briefly not waiting for the mutex, so another waiter can get ahead of it. A long wait also throws and catches up to about 150 exceptions per mutex. Both are acceptable next to a printer operation, and 200 milliseconds keeps the number of exceptions moderate while a cancel still feels immediate.

Ending a run early creates a state that runJob does not have today, namely cancelled without ever holding the printer. At present every cancelled run goes on to cancelActiveJob, which probably sends clean-up commands to the printer. Without the mutexes those could interfere with the other process's card. RunEnd therefore records reachedDevice, and the clean-up runs only when that is true. For the same reason endOfJob closes the Ethernet stream only while both mutexes are held. This also covers a run whose lock timed out, because such a run has exchanged nothing with the printer. If only symMutex was obtained, releaseDeviceMutexes still lets it go.

With this extra state, the nested branches that set word, code and mLastJob become hard to follow, so I rewrite the whole decision. The copies fill a RunEnd, chooseOutcome turns that and the retry request into one RunOutcome, and the word and code follow from it. The choice still happens under mRetryLock and mQueueLock, in the same step as mRetryJob.exchange(false), so the existing guarantee about late retries holds. These helpers can live in the unnamed namespace because they need no private member of ProcessJob.

The existing results have to survive that rewrite exactly. "done_ok" can still carry a code when the pre-feed loadCard fails, because the code is read after that call. A device error reports the first deviceErrorCode, or the current error if that is 0, and it is read before cancelActiveJob can change the Error. A retry still reports "processing" with code 0 and keeps the job in mLastJob with its copy count reset, and a job with deleteAfter is still not kept. The copy loop runs at least once when the device is held, so a job with copies set to 0 still prints one card, as the do-while does.

I set copiesCompleted to 0 before the wait instead of after it. A job cancelled while waiting then reports that no copies were made, whatever the record held before.

The queue has a related gap. SetJobReprintFlag appends a record without refusing an id that is already queued, so two reprints leave two entries with the same action id. takePendingJobs returns after the first match. With queued ids 7, 9 and 7, cancelling 7 leaves 9 and 7 today, and the job reported as cancelled prints later. Walking the whole deque and continuing from the iterator that erase returns leaves only 9. Each removed entry goes into removed, so each is still reported as cancelled. The comment in cancelJob has to change too, because one id can now be removed from the queue and cancelled as the active job in the same call.

A test should hold the device mutex from another thread, queue a job and cancel it, then check that the call returns well under 30 seconds, that the status is "cancelled_by_user", and that no command reached the printer. A second test should stop the engine in the same situation and expect lastStopWasForced to be false. It is worth running both against each of the two mutexes, since the second case starts with symMutex already held. A third should queue two reprints behind a busy job, cancel their id and expect neither to print. The slow case where the wait runs out should still give "done_error" with 65017.

@@ -18,6 +18,78 @@
 namespace {
 constexpr int32_t kQueueError = 13002;        // "Job: Queue error."
 constexpr int32_t kActionIdNotFound = 13003;  // "Job: Action ID not found."
+
+// How long one attempt at a device mutex lasts before the job looks at its cancel and
+// stop requests again; the whole wait keeps its own limit.
+constexpr uint32_t kLockSliceMs = 200;
+
+// How the copies of one run ended, gathered before the outcome is chosen.
+struct RunEnd {
+    // Both device mutexes were held; a run without them leaves the printer alone.
+    bool reachedDevice = false;
+    bool cancelled = false;
+    // Also set by an unresolved jam at the eject, which does not stop the copies.
+    bool deviceError = false;
+    // The error that made it a device error, reported with "cancelled_by_error".
+    int32_t deviceErrorCode = 0;
+
+    bool broken() const { return cancelled || deviceError; }
+};
+
+enum class RunOutcome { DoneOk, DoneError, CancelledByUser, CancelledByError, Retried };
+
+RunOutcome chooseOutcome(const RunEnd& run, bool retryAsked, bool errorClear) {
+    if (!run.broken()) return errorClear ? RunOutcome::DoneOk : RunOutcome::DoneError;
+    if (retryAsked) return RunOutcome::Retried;
+    return run.cancelled ? RunOutcome::CancelledByUser : RunOutcome::CancelledByError;
+}
+
+const char* outcomeWord(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::DoneOk: return JobStatusWords::DoneOk;
+        case RunOutcome::DoneError: return JobStatusWords::DoneError;
+        case RunOutcome::CancelledByUser: return JobStatusWords::CancelledByUser;
+        case RunOutcome::CancelledByError: return JobStatusWords::CancelledByError;
+        case RunOutcome::Retried: return JobStatusWords::Processing;
+    }
+    return JobStatusWords::DoneError;
+}
+
+// A cancel is the client's own doing; a device error says what went wrong.
+int32_t outcomeCode(RunOutcome outcome, const RunEnd& run, const Error& error) {
+    if (outcome == RunOutcome::CancelledByUser || outcome == RunOutcome::Retried) return 0;
+    if (outcome == RunOutcome::CancelledByError && run.deviceErrorCode != 0) return run.deviceErrorCode;
+    return error.getId();
+}
+
+// A mutex that could not be made fails every lock; it is made anew for each job, so that
+// one refused creation does not refuse every later job.
+void renewMutex(std::unique_ptr<Mutex>& held, const std::string& name) {
+    if (!held || !held->isValid()) held = std::make_unique<Mutex>(name);
+}
+
+// Waits for a device mutex in slices, so that a cancel or a stop ends the wait. True when
+// the mutex is held, false when ended() became true first; throws the mutex's own Error
+// when the time is up.
+template <typename Ended>
+bool lockUnlessEnded(Mutex& deviceMutex, uint32_t timeoutMs, Ended ended) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (ended()) return false;
+        const ULONGLONG started = ::GetTickCount64();
+        const ULONGLONG left = deadline > started ? deadline - started : 0;
+        const uint32_t slice = static_cast<uint32_t>(std::min<ULONGLONG>(left, kLockSliceMs));
+        try {
+            deviceMutex.lock(slice);
+            return true;
+        } catch (const Error&) {
+            // A lock refused at once did not wait: trying again would only spin.
+            const ULONGLONG now = ::GetTickCount64();
+            const bool refused = now - started < slice / 2;
+            if ((refused || now >= deadline) && !ended()) throw;
+        }
+    }
+}
 }  // namespace
 
 ProcessJob::ProcessJob() : mWakeEvent(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
@@ -155,8 +227,8 @@
 
 void ProcessJob::processJob() {
     DebugTrace("ProcessJob::processJob - started");
-    if (!symMutex) symMutex = std::make_unique<Mutex>(MutexNames::Symbolic(symbolicName()));
-    if (!mutex) mutex = std::make_unique<Mutex>(MutexNames::Device(NarrowString(mDeviceName)));
+    renewMutex(symMutex, MutexNames::Symbolic(symbolicName()));
+    renewMutex(mutex, MutexNames::Device(NarrowString(mDeviceName)));
     mMutexLocked.exchange(0);
     mSymMutexLocked.exchange(0);
 
@@ -179,35 +251,29 @@
     // Whatever goes wrong here, the job gets a final word: a job left "processing" would
     // look alive to the client for ever.
     try {
-        // A mutex that could not be made fails every lock; make it anew for each job, so
-        // that one refused creation does not refuse every later job.
-        if (!symMutex || !symMutex->isValid())
-            symMutex = std::make_unique<Mutex>(MutexNames::Symbolic(symbolicName()));
-        if (!mutex || !mutex->isValid()) mutex = std::make_unique<Mutex>(MutexNames::Device(NarrowString(mDeviceName)));
-        mSymMutexLocked.exchange(symMutex->lock(kDeviceLockTimeoutMs) ? 1 : 0);
-        mMutexLocked.exchange(mutex->lock(kDeviceLockTimeoutMs) ? 1 : 0);
-
-        bool cancelled = false;
-        // Also set by an unresolved jam at the eject, which does not stop the copies.
-        bool deviceError = false;
-        // The error that made it a device error, reported with "cancelled_by_error".
-        int32_t deviceErrorCode = 0;
-        mCurrentJob.jobVarsInfo.copiesCompleted = 0;
-        do {
-            const CopyResult result = runCopy(error, deviceError);
-            if ((deviceError || result == CopyResult::DeviceError) && deviceErrorCode == 0)
-                deviceErrorCode = error.getId();
-            if (result == CopyResult::Cancelled) {
-                cancelled = true;
-                break;
-            }
-            if (result == CopyResult::StageError) break;
-            if (result == CopyResult::DeviceError) {
-                deviceError = true;
-                break;
-            }
-            ++mCurrentJob.jobVarsInfo.copiesCompleted;
-        } while (mCurrentJob.jobVarsInfo.copiesCompleted < mCurrentJob.jobVarsInfo.copies);
+        JobVarsInfoStruct& info = mCurrentJob.jobVarsInfo;
+        info.copiesCompleted = 0;
+        renewMutex(symMutex, MutexNames::Symbolic(symbolicName()));
+        renewMutex(mutex, MutexNames::Device(NarrowString(mDeviceName)));
+
+        // Another process may hold the printer for long: a cancel or a stop ends the wait.
+        const auto ended = [&] { return isJobCancelled(actionID); };
+        mSymMutexLocked.exchange(lockUnlessEnded(*symMutex, kDeviceLockTimeoutMs, ended) ? 1 : 0);
+        if (mSymMutexLocked.load() == 1)
+            mMutexLocked.exchange(lockUnlessEnded(*mutex, kDeviceLockTimeoutMs, ended) ? 1 : 0);
+
+        RunEnd run;
+        run.reachedDevice = holdsDeviceMutexes();
+        run.cancelled = !run.reachedDevice;
+        bool nextCopy = run.reachedDevice;
+        while (nextCopy) {
+            const CopyResult result = runCopy(error, run.deviceError);
+            if (result == CopyResult::DeviceError) run.deviceError = true;
+            if (run.deviceError && run.deviceErrorCode == 0) run.deviceErrorCode = error.getId();
+            if (result == CopyResult::Cancelled) run.cancelled = true;
+            nextCopy = result == CopyResult::Done && ++info.copiesCompleted < info.copies;
+        }
+        RunOutcome outcome = RunOutcome::DoneError;
 
         // The outcome is chosen once, with the retry request read in the same step: a retry
         // asked for later is refused, so that none is accepted and then left undone.
@@ -215,45 +281,30 @@
             std::lock_guard<std::mutex> retryGuard(mRetryLock);
             std::lock_guard<std::mutex> guard(mQueueLock);
             mOutcomeDecided = true;
-            retried = mRetryJob.exchange(false) && (cancelled || deviceError);
-        }
-        std::string word;
-        int32_t code = 0;
-        if (!cancelled && !deviceError && error.isClear()) {
-            const JobVarsInfoStruct& info = mCurrentJob.jobVarsInfo;
-            if ((info.magDataOnly || info.smartCardDataOnly) && info.destination == 0 && mConfigVars &&
-                mConfigVars->devInfo.preFeedState == 1) {
-                mPrn->loadCard(mCmdStatus, error, false);
-            }
+            outcome = chooseOutcome(run, mRetryJob.exchange(false), error.isClear());
+        }
+        retried = outcome == RunOutcome::Retried;
+        if (outcome == RunOutcome::DoneOk && (info.magDataOnly || info.smartCardDataOnly) &&
+            info.destination == 0 && mConfigVars && mConfigVars->devInfo.preFeedState == 1) {
+            mPrn->loadCard(mCmdStatus, error, false);
+        }
+        // Read before the clean-up below, which uses the same Error.
+        const int32_t code = outcomeCode(outcome, run, error);
+        if (retried) {
+            error.reset();
+            info.copiesCompleted = 0;
+        }
+        {
+            // Kept for the retry or for a later reprint; any other end leaves nothing to print.
             std::lock_guard<std::mutex> guard(mQueueLock);
-            if (info.deleteAfter)
+            if (retried || (outcome == RunOutcome::DoneOk && !info.deleteAfter))
+                mLastJob = mCurrentJob;
+            else
                 mLastJob.jobVarsInfo.actionID = 0;
-            else
-                mLastJob = mCurrentJob;
-            word = JobStatusWords::DoneOk;
-            code = error.getId();
-        } else if (!cancelled && !deviceError) {
-            std::lock_guard<std::mutex> guard(mQueueLock);
-            mLastJob.jobVarsInfo.actionID = 0;
-            word = JobStatusWords::DoneError;
-            code = error.getId();
-        } else {
-            if (retried) {
-                error.reset();
-                word = JobStatusWords::Processing;
-                mCurrentJob.jobVarsInfo.copiesCompleted = 0;
-                std::lock_guard<std::mutex> guard(mQueueLock);
-                mLastJob = mCurrentJob;
-            } else {
-                word = cancelled ? JobStatusWords::CancelledByUser : JobStatusWords::CancelledByError;
-                // A cancel is the client's own doing; a device error says what went wrong.
-                if (!cancelled) code = deviceErrorCode != 0 ? deviceErrorCode : error.getId();
-                std::lock_guard<std::mutex> guard(mQueueLock);
-                mLastJob.jobVarsInfo.actionID = 0;
-            }
-            cancelActiveJob(error);
-        }
-        reportCurrent(word, code);
+        }
+        // Without the device mutexes the printer is another's, and this run left nothing in it.
+        if (run.broken() && run.reachedDevice) cancelActiveJob(error);
+        reportCurrent(outcomeWord(outcome), code);
     } catch (...) {
         DebugTrace("ProcessJob::runJob - actionID:%d ended by an exception", actionID);
         failCurrentJob(CaughtStatusCode("ProcessJob::runJob"));
@@ -276,7 +327,8 @@
 void ProcessJob::endOfJob(bool retried) {
     DebugTrace("ProcessJob::endOfJob - actionID:%d, retried:%d", getActiveJobID(), retried ? 1 : 0);
     try {
-        if (mPrn) mPrn->CloseEthernetStream();
+        // A run that never held the printer has no connection of its own to close.
+        if (mPrn && holdsDeviceMutexes()) mPrn->CloseEthernetStream();
     } catch (...) {
         // The job has ended already; the mutexes are let go below whatever happened here.
         CaughtStatusCode("ProcessJob::endOfJob");
@@ -437,11 +489,13 @@
         removed.swap(jobQueue);
         return;
     }
-    for (auto it = jobQueue.begin(); it != jobQueue.end(); ++it) {
+    // Reprints queue the same action id again, so there may be several runs of it.
+    for (auto it = jobQueue.begin(); it != jobQueue.end();) {
         if (it->jobVarsInfo.actionID == actionID) {
             removed.push_back(std::move(*it));
-            jobQueue.erase(it);
-            return;
+            it = jobQueue.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -464,8 +518,9 @@
     uint32_t target = 0;
     {
         // Queue and active job are looked at in one step under the lock that the thread
-        // holds while it moves a job from one to the other: a job is either removed
-        // from the queue here or, already active, cancelled.
+        // holds while it moves a job from one to the other: every queued run of the id is
+        // removed here, and a run already active is cancelled, also while it still waits
+        // for the device mutexes.
         std::lock_guard<std::mutex> guard(mQueueLock);
         takePendingJobs(actionID, removed);
         // A retried job waiting to run again is cancelled like a queued one.
